When the error reporter returns to its caller, `decode_utf8` handles a broken-off multi-byte sequence badly. If an ordinary character or a new lead byte stands where a continuation byte belongs, the decoder swallows it and returns a code point that the text never contained. A sequence cut short by the terminating zero also yields an invented code point. Such a sequence should decode to U+FFFD, as an invalid lead byte already does, and decoding should resume at the byte that interrupted it. One damaged character then costs no readable neighbours. Error messages and the decoding of intact sequences must stay as they are.

`decode_utf8` already has a recovery policy for one kind of damage. When the first byte cannot be a lead, it calls `XERROR`, sets `code_point` to 0xFFFD and moves on by one byte. A sequence that starts with a valid lead and then breaks off has no such policy. The collecting loop stops only at `length` or at a zero byte, so it stores any other byte in `c`, whether or not that byte is a continuation byte. The failure is reported afterwards, but in `ERROR_MODE_BREAK` the reporter returns, and the function goes on to assemble a value from whatever was collected.

The bytes E2 82 followed by `z` show the effect. The loop takes all three bytes, and the final loop masks `z`, which is 0x7A, down to 0x3A. The result is 0x20BA, a valid but unrelated character, and the `z` is gone from the text. The shorter input C3 followed by `(` gives 0xE8 and loses the parenthesis in the same way. After the report, nothing in the returned code point tells the caller that it was invented.

The remedy is to stop collecting at the first byte that does not match the 10xxxxxx pattern. That test also covers the terminating zero, so the separate comparison with zero is no longer needed, and the guarantee that the zero is never passed still holds. For E2 82 `z`, `taken` now ends at 2, the code point is U+FFFD, and the next call starts at `z`. For C3 `(`, `taken` ends at 1 and the parenthesis survives.

The entries of `c` that are not filled keep their initial 0. Zero does not have the continuation pattern either, so a broken-off sequence still fails the assertion for its length. I leave those assertions alone on purpose: their condition text becomes the rule in the report, and the message prints the text from `p`, which does not move. An early return with its own `XERROR` inside the loop would be shorter, but it would drop the rule from the report. The new return therefore comes after the assertions and depends only on `taken < length`.

I considered keeping the bits gathered so far instead of substituting U+FFFD, but they are not a character. C3 with nothing valid after it would give U+00C0, which looks like real text. The invalid-lead branch already uses 0xFFFD, so I give that value a name and use it in both places. It fits in 16 bits, which matters because `wide_from_utf8` is documented to cut code points to 16 bits.

Resuming at the interrupting byte can change how many reports a damaged text produces. E2 82 C3 A9 currently takes C3 as the third byte, yields 0x2083 and leaves A9 as a stray byte, which is a second report. With the change it gives one report and U+FFFD, and then C3 A9 decodes to U+00E9. In the other direction, E2 `(` 82 is one report today, whereas it becomes two, because the 82 is then met as an invalid lead. I accept that, since the parenthesis is kept and both bad bytes really are bad. Each call still consumes at least the lead byte, so a loop over a text always advances.

For intact sequences `taken` reaches `length`, the new branch is skipped and the value is assembled as before. Where the reporter throws or exits, the assertion ends the call before the new branch is reached. The existing tests expect a cut sequence to end at `cut + 2` and a lone lead at `lead_only + 1`, and both positions stay correct. Their code point does change to U+FFFD, so it still has to be checked that no assertion pins the old value.

New tests should run with a reporter that returns. They should pin both the code point and the returned position for E2 82 `z`, C3 `(` and E2 82 C3 A9, and then decode the following character as well. A sequence ended by the terminating zero should give U+FFFD and the position of that zero. In throwing mode, E2 82 `z` should keep its present report text.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 one sequence at a time, and converts whole zero-terminated
  * texts by looping over the single-sequence functions into two static buffers. The checker only
- * returns a length, while the decoder and encoder report bad input through the error macros.
+ * returns a length, while the decoder and encoder report bad input through the error macros. Where
+ * the reporter returns, the decoder gives U+FFFD for a bad lead byte or a broken-off sequence and
+ * goes on right after the bytes that belong to it.
  */
 #include "foundation/utility/utf8.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr u32 BUFFER_SIZE = 1024;
+
+// What the decoder gives for a bad lead byte or a broken-off sequence. It fits in 16 bits, so the
+// wide conversion stores it whole.
+constexpr i32 REPLACEMENT_CHARACTER = 0xFFFD;
 
 char g_utf8_buffer[BUFFER_SIZE];
 char16_t g_wide_buffer[BUFFER_SIZE];
@@ -67,18 +73,24 @@
     value = b & 0x07;
   } else {
     XERROR("Archive not utf-8 encoded %s", p);
-    code_point = 0xFFFD;
+    code_point = REPLACEMENT_CHARACTER;
     return p + 1;
   }
 
-  // The continuation bytes; the terminating zero is never passed, even when it stands where a
-  // continuation byte should (the check below reports that).
+  // The continuation bytes. Collecting stops at the first byte that is not one and leaves it for the
+  // next call: it may be a plain character, the lead of another sequence or the terminating zero.
+  // The entries not filled stay 0, which is no continuation byte either, so the check below reports
+  // the broken-off sequence.
   u8 c[3] = {0, 0, 0};
-  // Counts the bytes consumed, the lead included. For E2 82 followed by the terminating zero it
-  // stops at 2, so the returned position is the zero itself and a caller's loop ends there.
+  // Counts the bytes consumed, the lead included. For E2 82 followed by z it stops at 2, so the next
+  // call decodes the z. Followed by the terminating zero it stops at 2 as well, so the returned
+  // position is the zero itself and a caller's loop ends there.
   u32 taken = 1;
-  while (taken < length && p[taken] != 0) {
-    c[taken - 1] = u8(p[taken]);
+  while (taken < length) {
+    const u8 next = u8(p[taken]);
+    if ((next & 0xC0) != 0x80)
+      break;
+    c[taken - 1] = next;
     ++taken;
   }
 
@@ -92,6 +104,13 @@
     const u8* d = c;
     XASSERT_MSG(((d[0]&0xc0)==0x80) && ((d[1]&0xc0)==0x80) && ((d[2]&0xc0)==0x80),
                 "Archive not utf-8 encoded %s", p);
+  }
+
+  // A broken-off sequence, already reported; this is reached only where the reporter returns. The
+  // bits gathered so far are no character of the text: C3 alone would come out as U+00C0.
+  if (taken < length) {
+    code_point = REPLACEMENT_CHARACTER;
+    return p + taken;
   }
 
   // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
